Building the Lua table form of the system report repeats by hand what the code already knows. The size hint of every record table is a typed number that has to be kept equal to the record's field count, and nothing notices when the two drift apart. The gpu list and the RAM modules list each carry their own copy of the same loop and stack handling. Please make the hints follow the record declarations, and have the list construction written once for both lists. Plug-ins must get exactly the table they get today: same keys, values, nesting and 1-based order.

push_report builds the whole report by pushing tables with lua_createtable and filling them key by key. Each record table gets a size hint typed as a literal: 6 for the root, 5 for os, 4 for motherboard, 3 for bios, 6 for cpu, 4 for each gpu entry, 2 for ram and 5 for each RAM module. The comment at the top of push_report says that these hints match the field counts, but only the person editing the function keeps that true.

The hint affects nothing but preallocation, so a stale one gives no wrong result and no test fails. That is why it can drift unseen. If MotherboardInfo gained a fifth field and a fifth set_text call, the literal 4 would still compile, and Lua would probably have to grow the table's hash part while the last key is stored. The cost is small, but the comment would be false and the number would mislead the next reader.

The second repetition is the list building. The gpu loop and the modules loop both presize an array part, take a reference to the element, push a record table, fill it, store it with lua_rawseti at i + 1 and finally store the list with lua_setfield. Only the element type, the fields and the key differ. The explanation of why the index is i + 1 sits in the gpu loop alone, so someone reading the modules loop has to find it elsewhere.

The field counts already exist in a form the compiler can read. Every struct of the report has a record::Record specialisation whose fields member is a constexpr tuple, and the JSON form is written from it. A small template, push_record_table, can take std::tuple_size_v of that tuple and pass it to lua_createtable. For the types used here the sizes are the same as today's literals: 6 for SystemInfo, 5 for OsInfo, 4 for MotherboardInfo, 3 for BiosInfo, 6 for CpuInfo, 4 for GpuInfo, 2 for RamInfo and 5 for RamModuleInfo.

I considered going further and generating the keys from the same tuples. The declared keys are camelCase, such as driverVersion, while the Lua table uses driver_version, so that route needs a name conversion running inside the protected call, or a second set of names. It would also hide the exact keys that plug-ins depend on. I prefer to leave the set_text and set_number calls spelled out and to take only the count from the record. The consequence is that a new record field still needs its own line here before Lua code can read it; the derived hint does not add it.

For the lists I want one template, set_list, which takes the key, the vector and a callable that fills one element's table. It creates the list, pushes a record table per element, calls the callable, stores the element and then stores the list under its key. The name fits set_text and set_number because the effect on the stack is the same: the table being filled is on top before the call and on top again afterwards.

The file has a rule that code inside the protected call keeps no locals with destructors, because a Lua error may leave these frames without running them. That rules out a std::function parameter, which may own memory. A template parameter taking a lambda is safe: the lambda captures only the lua_State pointer, so its closure is trivially destructible. The vector is passed by reference and never copied, for the same reason. I capture L instead of passing it as a lambda parameter, since a parameter of the same name would shadow the one in push_report.

Stack depth deserves a check, because the deepest point is inside a module: root, ram, modules list, module table and the value being set. That is five slots, plus whatever lua_setfield needs briefly for its key. The helpers push nothing beyond what the present loops push, so the depth is unchanged and stays well within the 20 free slots that Lua guarantees to a C function.

Take a report with two adapters whose vram_mb values are 8192 and 0. Today the loop creates a list presized to 2, stores info.gpu[0] at index 1 and info.gpu[1] at index 2, and puts the list into the root as gpu. With set_list, items.size() is 2, the index expression is still i + 1, and the lambda runs the same four set calls on each table. Lua code therefore reads gpu[1].vram_mb as 8192 and gpu[2].vram_mb as 0 in both cases, and #gpu is 2.

The empty case matters too, since every source of the report is optional. With no RAM modules, the present code calls lua_createtable with 0 and 0, skips the loop and still stores the empty table as modules. set_list does the same, so a plug-in that loops over ram.modules finds an empty table and not nil. The order inside ram also stays: total_memory_mb is set first, then set_list stores modules, and the existing lua_setfield moves ram into the root.

Besides the function bodies, the includes have to name what the templates use: cstddef, tuple, type_traits, vector and record/record.h. The last one already arrives through the system_info header, but a direct use deserves a direct include. The file comment says that every helper writes into the table below the value it pushes. That is not true of push_record_table, which only pushes, so the sentence should speak of the set_ helpers and mention where the hints come from.

Callers keep using to_lua_table as before and get one table on success. A test should pin the visible shape: all six root sections, the keys of each record, lists that start at index 1 and have the length of their vectors, and an empty list as a table. It should also check that the stack grows by exactly one, though an unbalanced push in set_list would show up in the table's shape and not there, because the protected call keeps only the top value as its one result. The hints cannot be observed from Lua, so I would not test them; deriving them from the tuples is what keeps them right.

@@ -2,14 +2,21 @@
  * Builds the Lua table form of the system report. to_lua_table fetches the shared report and runs
  * push_report inside lua::protect, so a memory error while creating tables unwinds only to that
  * call. push_report creates one root table and fills it section by section (os, motherboard, bios,
- * cpu, a gpu list and ram with a module list). Every helper writes into whatever table sits just
- * below the value it pushes, so each section must stay on top until it is stored.
+ * cpu, a gpu list and ram with a module list). push_record_table takes each size hint from the
+ * record's declared fields. Every set_ helper writes into whatever table sits just below the value
+ * it pushes, so each section must stay on top until it is stored.
  */
 #include "plugin/runtime/lua/system_info/lua_table.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "plugin/runtime/lua/state.h"
+#include "record/record.h"
 #include "resource/system_info/system_info.h"
 
 namespace system_info {
@@ -30,12 +37,34 @@
   lua_setfield(L, -2, key);
 }
 
+// Pushes an empty table for one T. The size hint only preallocates; it is the number of fields the
+// record declares.
+template <record::IsRecord T>
+void push_record_table(lua_State* L) {
+  using Fields = std::remove_cvref_t<decltype(record::Record<T>::fields)>;
+  lua_createtable(L, 0, static_cast<int>(std::tuple_size_v<Fields>));
+}
+
+// Stores `items` under `key` as a list of record tables. `fill(item)` finds the item's table on top
+// of the stack and must leave it there; like everything here it may own nothing.
+template <class T, class F>
+void set_list(lua_State* L, const char* key, const std::vector<T>& items, F fill) {
+  // The array part is presized to the item count.
+  lua_createtable(L, static_cast<int>(items.size()), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    push_record_table<T>(L);
+    fill(items[i]);
+    // Lists are 1-based in Lua: items[0] is stored at [1]; rawseti pops the element so the list is
+    // back on top.
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  lua_setfield(L, -2, key);
+}
+
 void push_report(lua_State* L, const SystemInfo& info) {
-  // The record-size hints only preallocate: six root sections, then one hint per section matching
-  // its field count.
-  lua_createtable(L, 0, 6);
+  push_record_table<SystemInfo>(L);
 
-  lua_createtable(L, 0, 5);
+  push_record_table<OsInfo>(L);
   set_text(L, "platform", info.os.platform);
   set_text(L, "version", info.os.version);
   set_text(L, "build", info.os.build);
@@ -44,20 +73,20 @@
   // lua_setfield pops the section, leaving the root on top for the next one.
   lua_setfield(L, -2, "os");
 
-  lua_createtable(L, 0, 4);
+  push_record_table<MotherboardInfo>(L);
   set_text(L, "manufacturer", info.motherboard.manufacturer);
   set_text(L, "model", info.motherboard.model);
   set_text(L, "product", info.motherboard.product);
   set_text(L, "serial_number", info.motherboard.serial_number);
   lua_setfield(L, -2, "motherboard");
 
-  lua_createtable(L, 0, 3);
+  push_record_table<BiosInfo>(L);
   set_text(L, "vendor", info.bios.vendor);
   set_text(L, "version", info.bios.version);
   set_text(L, "date", info.bios.date);
   lua_setfield(L, -2, "bios");
 
-  lua_createtable(L, 0, 6);
+  push_record_table<CpuInfo>(L);
   set_text(L, "name", info.cpu.name);
   set_text(L, "manufacturer", info.cpu.manufacturer);
   set_number(L, "cores", info.cpu.cores);
@@ -66,37 +95,22 @@
   set_text(L, "architecture", info.cpu.architecture);
   lua_setfield(L, -2, "cpu");
 
-  // The array part is presized to the GPU count.
-  lua_createtable(L, static_cast<int>(info.gpu.size()), 0);
-  for (std::size_t i = 0; i < info.gpu.size(); ++i) {
-    const GpuInfo& gpu = info.gpu[i];
-    lua_createtable(L, 0, 4);
+  set_list(L, "gpu", info.gpu, [L](const GpuInfo& gpu) {
     set_text(L, "name", gpu.name);
     set_text(L, "manufacturer", gpu.manufacturer);
     set_text(L, "driver_version", gpu.driver_version);
     set_number(L, "vram_mb", gpu.vram_mb);
-    // Lists are 1-based in Lua: gpu[0] is stored at [1]; rawseti pops the element so the list is
-    // back on top.
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
-  lua_setfield(L, -2, "gpu");
+  });
 
-  lua_createtable(L, 0, 2);
+  push_record_table<RamInfo>(L);
   set_number(L, "total_memory_mb", info.ram.total_memory_mb);
-  // total_memory_mb is written into the ram table before the modules list is pushed above it.
-  lua_createtable(L, static_cast<int>(info.ram.modules.size()), 0);
-  for (std::size_t i = 0; i < info.ram.modules.size(); ++i) {
-    const RamModuleInfo& module = info.ram.modules[i];
-    lua_createtable(L, 0, 5);
+  set_list(L, "modules", info.ram.modules, [L](const RamModuleInfo& module) {
     set_text(L, "manufacturer", module.manufacturer);
     set_text(L, "part_number", module.part_number);
     set_number(L, "capacity_mb", module.capacity_mb);
     set_number(L, "speed_mhz", module.speed_mhz);
     set_text(L, "form_factor", module.form_factor);
-    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-  }
-  // The modules list goes into ram (-2), then ram into the root.
-  lua_setfield(L, -2, "modules");
+  });
   lua_setfield(L, -2, "ram");
 }
 
